Several of the typed tests for tabbed controls pass even when the binding misbehaves. The zero count of current-tab changes is never shown to come from something that can count. The test of choosing the shown tab again checks just the final caption. Refused tab numbers are tried only while no other tab is chosen. An out-of-range TabCaption is read only at -1 and written only at 3, with no look at the tab texts afterwards. Please tighten these four tests so that such faults fail, keeping every present check.

The four tests assert true things, but each stops short of the state that would expose a wrong binding. Their common fault is that an expected value is also what a broken binding, or a broken test, would produce. I want each test to distinguish the right behaviour from the nearest wrong one, without changing what the binding is asked to do.

The first case is the check that `changed.count()` is 0 after Tab is set to 2. I take `changed` to be a signal spy on the toolkit's notification for the current tab. A spy that is connected to nothing also reports 0, so the check alone proves little. Once the zero is confirmed, I let the application itself call `setCurrentIndex(0)` and expect a count of 1. The toolkit's index is 1 just before that call, so this is a real change and should be signalled once. Asking the spy whether it is valid would be shorter, but a counted signal shows directly that it hears this widget.

The second case is `ChoosingTheShownTabAgainFollowsTheUser`. It sets Tab to 2, then to 1, moves the toolkit to 0, and reads only Caption as "One". A binding whose `set` returns true but stores nothing passes, because it always follows the toolkit. With the new checks, that binding fails as soon as Tab is read after the first write: it answers 1 where 2 is expected. I also read Tab, Caption and ToolTipText after the write of 1, and again after the toolkit moves, because following the user should apply to all three properties and not to the caption alone.

The third case is `TabOutsideIsRefused`. It writes 3 and -1 while nothing has been chosen, then expects the caption "Two". Suppose a binding forgets its chosen tab whenever a write is refused. Here it has no choice to lose, so it falls back to the shown tab, answers "Two" and passes. I therefore repeat both refusals after a successful choice of 2. The faulty binding then answers 1 for Tab where 2 is expected, whereas a correct one keeps Tab at 2 and Caption at "Three". I read Tab after each refusal separately, so a failure tells which of the two numbers did the damage.

I keep the refusals without a choice as well, and add a read of Tab there, because that is a different starting state. I considered making the choice at the top of the test and dropping that part, but this would give up a check that exists today. At the end `currentIndex()` must still be 1, since neither the choice nor the refusals should move the toolkit's own tab.

The fourth case is TabCaption outside the range. At present index 3 is only written and index -1 is only read. A getter that tests just for negative indexes would answer index 3, probably with an empty text, and nothing would notice. A setter that takes -1 to mean the current tab would also go unnoticed. Trying both indexes in both directions closes that. The binding probably uses one range check for all four, but the test should not depend on it.

A false return value does not show that nothing was written, so I also read the three tab texts after the refusals. By then the tab at 0 is empty, the one at 1 is still "Two" and the one at 2 is "Trois". If a write of "x" at -1 landed on the shown tab, the text at 1 would be "x" and the test would fail. The empty text at 0 matters too, because a setter that clamps -1 to 0 would put "x" there.

I leave one question out on purpose: what Tab answers when the application changes the current tab while a different one is chosen through the binding. These tests do not settle that, so I assert nothing about it after the added `setCurrentIndex(0)` in the first test. The rest relies on labels and tips that `fill` probably sets in order, with "first" and "second" as the tips of the first two tabs. All the additions apply equally to the three widget kinds, so no kind needs a case of its own.

@@ -105,26 +105,47 @@
   EXPECT_EQ(text(host, Property::ToolTipText), "third");
   EXPECT_EQ(this->tabs->currentIndex(), 1);
   EXPECT_EQ(changed.count(), 0);
+  // Zero says something only when the spy hears the toolkit, so a change that the application makes
+  // itself has to be counted.
+  this->tabs->setCurrentIndex(0);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TYPED_TEST(QtTabbed, ChoosingTheShownTabAgainFollowsTheUser) {
   this->fill();
   const HostRef host = this->host();
   EXPECT_TRUE(host->set(Property::Tab, Value(2)));
+  // The choice of 2 must have taken hold, or choosing 1 would have nothing to undo.
+  EXPECT_EQ(number(host, Property::Tab), 2);
   EXPECT_TRUE(host->set(Property::Tab, Value(1)));
+  EXPECT_EQ(number(host, Property::Tab), 1);
+  EXPECT_EQ(text(host, Property::Caption), "Two");
+  EXPECT_EQ(text(host, Property::ToolTipText), "second");
   // After the binding chose 2 and then 1, the tab that is shown, a change the application makes to
-  // index 0 is followed again by Caption.
+  // index 0 is followed again by Tab, Caption and ToolTipText.
   this->tabs->setCurrentIndex(0);
+  EXPECT_EQ(number(host, Property::Tab), 0);
   EXPECT_EQ(text(host, Property::Caption), "One");
+  EXPECT_EQ(text(host, Property::ToolTipText), "first");
 }
 
 TYPED_TEST(QtTabbed, TabOutsideIsRefused) {
   this->fill();
   const HostRef host = this->host();
-  // With three tabs only 0 to 2 are valid; both 3 and -1 are refused and the caption stays Two.
+  // With three tabs only 0 to 2 are valid; both 3 and -1 are refused. While no other tab is chosen,
+  // Tab stays 1 and the caption stays Two.
   EXPECT_FALSE(host->set(Property::Tab, Value(3)));
   EXPECT_FALSE(host->set(Property::Tab, Value(-1)));
+  EXPECT_EQ(number(host, Property::Tab), 1);
   EXPECT_EQ(text(host, Property::Caption), "Two");
+  // Once 2 is chosen, a refused number neither drops that choice nor moves the toolkit's tab.
+  EXPECT_TRUE(host->set(Property::Tab, Value(2)));
+  EXPECT_FALSE(host->set(Property::Tab, Value(3)));
+  EXPECT_EQ(number(host, Property::Tab), 2);
+  EXPECT_FALSE(host->set(Property::Tab, Value(-1)));
+  EXPECT_EQ(number(host, Property::Tab), 2);
+  EXPECT_EQ(text(host, Property::Caption), "Three");
+  EXPECT_EQ(this->tabs->currentIndex(), 1);
 }
 
 TYPED_TEST(QtTabbed, TabCaptionIsReadAndWrittenByTheToolkitsNumber) {
@@ -137,8 +158,14 @@
   EXPECT_EQ(tabText(*this->tabs, 2), QStringLiteral("Trois"));
   EXPECT_TRUE(host->setIndexed(Property::TabCaption, 0, Value(u"")));
   EXPECT_EQ(tabText(*this->tabs, 0), QString());
+  // Beyond either end both reading and writing fail, and no refused text lands on a tab.
   EXPECT_FALSE(host->setIndexed(Property::TabCaption, 3, Value(u"x")));
+  EXPECT_FALSE(host->setIndexed(Property::TabCaption, -1, Value(u"x")));
+  EXPECT_FALSE(host->getIndexed(Property::TabCaption, 3).has_value());
   EXPECT_FALSE(host->getIndexed(Property::TabCaption, -1).has_value());
+  EXPECT_EQ(tabText(*this->tabs, 0), QString());
+  EXPECT_EQ(tabText(*this->tabs, 1), QStringLiteral("Two"));
+  EXPECT_EQ(tabText(*this->tabs, 2), QStringLiteral("Trois"));
   EXPECT_EQ(this->tabs->currentIndex(), 1);
 }
 
